The chart's paint code works out the same positions several times. The scroll shift is applied separately to every edge of a column, and the bar's top is calculated once for the bar and again, in different words, for the value above it. Please have each position worked out once per column, in painting and in the pointer lookup, so they cannot drift apart. What is drawn and hovered must stay the same.

DrawBars keeps x as the column's start in row coordinates, so each rectangle has to pass its left and right edges through ToClientX separately. The label span is therefore spelled out twice, once for the value and once for the caption, and ColumnAt does the same conversion on both ends of its hit test. The vertical side repeats itself too. The value's bottom is q + 3.0 * q * r - 10 and the bar's top is 3.0 * q * r + q - 10, which is one quantity in two spellings, and h - kCaptionStrip appears four times. Someone who moves the bar's top could easily leave the value behind.

ToClientX only subtracts m_nScrollPos, so shifting the column's start once and then adding the fixed offsets gives the same integers as shifting each edge. I make x the column's start in client coordinates and derive nLabelLeft and nLabelRight from it. ColumnAt gets the same treatment: nColumn becomes a client coordinate and the comparison with x reads directly. I keep its loop and both inclusive comparisons, because a closed form with a division would need extra care for positions left of the first span and would blur the rule in the comment.

For the heights I keep the unrounded sum in dLevel and take nBarTop from dLevel - 10. The value's top must still be truncated from dLevel - 25 on its own. Taking nBarTop - 15 looks tidier but is wrong near the window's top, because TruncateToPixels truncates toward zero. With a client height of 40 and the value 3 among 1 and 3, q is 10, r is 0.25 and dLevel is 17.5. The bar's top is 7 and the value's top is -7, whereas 7 - 15 would give -8.

An ordinary case shows that the results match. With a height of 100 and the values 1 and 3, the first column has r = 0.75. The present lines give a value rectangle from 56 to 71 and a bar top of 71; the new ones take 81.25 as dLevel and reach the same 56 and 71. Horizontally, column 1 at scroll position 170 has its label's left edge at ToClientX(50), which is -120; the new x is -135, and adding 15 gives -120 again. The comment with the formula for the bar's top moves up to where that top is now calculated, and it also says that the value ends there.

Draw3DBar takes its rectangle by reference and may widen it, so nBarTop and nStripTop stay separate constants that it cannot alter. Existing tests already read bar colours just below the tops 71 and 33, so they guard the vertical positions. A useful addition would be a scrolled chart that checks a bar's left edge and hovers both ends of a label span: at scroll position 0, x = 40 belongs to column 0 and x = 41 to none, and both limits should move left by the scroll position.

@@ -109,30 +109,30 @@
   m_nClientHeight = h;
   // Without a sum to share there are no bar heights to draw.
   if (m_nCount > 0 && m_dTotal != 0.0) {
+    const int nStripTop = h - kCaptionStrip;
     for (int i = 0; i < m_nCount; ++i) {
       // The part of the sum left to the other values: 1 - 1/4 = 0.75 for the value 1 among 1 and
       // 3.
       const double r = 1.0 - m_pdValues[i] / m_dTotal;
       const COLORREF color = GetBarColor(i);
-      const int x = kPitch * i;
+      const int x = ToClientX(kPitch * i);
+      const int nLabelLeft = x + kLabelLeft;
+      const int nLabelRight = x + kLabelRight;
+      // The bar's top, where its value ends, is 3qr + q - 10. With q = 25 and r = 0.75 that is
+      // 71.25, truncated to 71. A value equal to the sum reaches q - 10, and a zero value 4q - 10,
+      // which leaves no height when h is a multiple of 4.
+      const double dLevel = 3.0 * q * r + q;
+      const int nBarTop = TruncateToPixels(dLevel - 10);
       if (m_labels == ValueLabels::Shown) {
-        DrawChartLabel(dc,
-                       CRect(ToClientX(x + kLabelLeft), TruncateToPixels(q + 3.0 * q * r - 25),
-                             ToClientX(x + kLabelRight), TruncateToPixels(q + 3.0 * q * r - 10)),
+        DrawChartLabel(dc, CRect(nLabelLeft, TruncateToPixels(dLevel - 25), nLabelRight, nBarTop),
                        ToQString(FormatFixed(m_pdValues[i], 2)), m_valueFont, color);
       }
-      // The top is 3qr + q - 10. With q = 25 and r = 0.75 that is 71.25, truncated to 71. A value
-      // equal to the sum reaches q - 10, and a zero value 4q - 10, which leaves no height when h
-      // is a multiple of 4.
-      CRect rcBar(ToClientX(x + kBarLeft), TruncateToPixels(3.0 * q * r + q - 10),
-                  ToClientX(x + kBarRight), h - kCaptionStrip);
+      CRect rcBar(x + kBarLeft, nBarTop, x + kBarRight, nStripTop);
       Draw3DBar(dc, rcBar, color, kHighlight, true);
-      DrawChartLabel(
-          dc, CRect(ToClientX(x + kLabelLeft), h - kCaptionStrip, ToClientX(x + kLabelRight), h),
-          ToQString(m_ppszCaptions[i]), m_captionFont, color);
+      DrawChartLabel(dc, CRect(nLabelLeft, nStripTop, nLabelRight, h), ToQString(m_ppszCaptions[i]),
+                     m_captionFont, color);
     }
-    DrawLine(dc, CPoint(ToClientX(0), h - kCaptionStrip),
-             CPoint(ToClientX(m_nContentWidth), h - kCaptionStrip));
+    DrawLine(dc, CPoint(ToClientX(0), nStripTop), CPoint(ToClientX(m_nContentWidth), nStripTop));
   }
   // The row's width never shrinks here: ten values in a 200-pixel view make it 370, and fewer
   // values drawn later keep 370.
@@ -150,9 +150,9 @@
 
 int CDrawGraph::ColumnAt(int x) const {
   for (int i = 0; i < m_nCount; ++i) {
-    const int nColumn = kPitch * i;
+    const int nColumn = ToClientX(kPitch * i);
     // Both ends are included, so x = 40 still falls in column 0, while 41 to 49 fall in no column.
-    if (ToClientX(nColumn + kLabelLeft) <= x && x <= ToClientX(nColumn + kLabelRight)) {
+    if (nColumn + kLabelLeft <= x && x <= nColumn + kLabelRight) {
       return i;
     }
   }
